The header line tests reach the real transport only through its blocking call, so a regression limited to requests started asynchronously goes unnoticed. The cookie check is also weak. It only asks that the stored cookie text holds no CR or LF, which an empty string satisfies too, and no later request is sent to show what goes over the wire.

Run the existing request and answer header checks for started requests as well. Pin the exact cookie read from the answer, and confirm that the next request carries it on a single, properly ended header line. Keep the existing test names and checks.

Both tests send their request with `CurlTransport::shared()->perform(request)`, which blocks the calling thread until the exchange is over. The transport has a second entry point, `start()`, which hands the request to the network thread and delivers the result through a completion on the main run loop. The two probably share most of the code that writes and reads header lines, but nothing in these tests establishes that. If a later change made them prepare requests differently, the present checks would stay green while started requests went wrong.

The second gap is in the cookie check at the end of the answer test. It takes `cookieHeaderForURL(request.url)` and expects `find_first_of("\r\n")` to be `npos`. If the cookie was dropped instead of stored, `cookies` is `""`, the search gives `npos`, and the expectation passes without having examined anything. The check therefore cannot tell a cookie that was read correctly from one that was never kept.

The expected value is already implied by a neighbouring check. `X-Note` is expected to read `"a X-Injected: 1"`, with a space where the bare CR stood. The answer's cookie follows the same pattern, so the store should return `"sid=s1 X-Injected: 1"` for the address. Under the present lines an empty string and this string both pass. With an exact `EXPECT_EQ`, the empty string fails, and so does a value cut short at `"sid=s1"`. I keep the CR and LF search as well, because it states the property directly.

The store's text is still only half of the path, because what matters is the line that leaves the process. `RecordingPeer` answers every connection and keeps each head as it came, so a second exchange to the same address shows it without any new peer. I look for `"\r\nCookie: " + cookies + "\r\n"` in the last head. With the expected value, that is one line reading `Cookie: sid=s1 X-Injected: 1`, bounded by CR LF on both sides. The transport sends the cookies of the shared store for each address, so this relies on its documented behaviour. I also require exactly two recorded heads, so the head I read really is the second request's.

To cover both entry points I turn each test body into a function that takes an `Exchange`, a plain function pointer from request to `TransportResult`. `performed` wraps the blocking call and `started` wraps the asynchronous one. A value-parameterised gtest suite would give the same coverage, but it changes the full test names, and a filter or a build script may select them. A loop over the two calls inside each test would nest the bodies one level deeper and make a failure harder to place. With shared functions the two existing names stay, and two new tests name the started variant.

`started` has to turn the main loop itself, because a request started on the main thread goes to the network thread only at the loop's next turn, and the completion also runs on that loop. `waitFor` does exactly this. Sleeping or blocking on a condition variable in the test would leave the request waiting forever.

There is a lifetime question when the wait gives up. A completion could still arrive while a later test turns the loop, and a reference to a local variable would then dangle. I therefore keep the result in a `std::shared_ptr` to a `std::optional<TransportResult>` and let the completion capture the pointer by value. The optional also separates "not finished" from "finished with a default result", which a bare `TransportResult` cannot do. The task handle that `start()` returns can be dropped, since dropping it does not stop the request.

If the completion never runs, `started` returns a result whose `error` holds the message "the completion never ran". Returning a default result would be worse: its `error` is empty, so `ASSERT_FALSE(result.error)` would let the test continue, and the request check would then call `peer.heads().back()` on what may be an empty vector. With the error set, the existing assertion stops the check at once and prints the reason. The request's own time-out of 5 seconds should normally end a stalled exchange well before `waitFor` gives up at its default of 60 seconds.

The check that every line ends in CR LF and that the head ends once now has two users, the request cases and the cookie's request. I move it into `expectWholeHead` with the same conditions. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining request cases still run. The test fails either way, and the scan still stops at the first bad line ending.

For a head such as `"GET /answer HTTP/1.1\r\nCookie: sid=s1 X-Injected: 1\r\n\r\n"`, `expectWholeHead` finds the double line end at `head.size() - 4` and a full CR LF at every step, so it passes. If the cookie's space were a bare CR, the scan would stop there, because the two characters at that position are CR and `X`, and the comparison with `"\r\n"` would fail. The present lines never obtain this second head, so they cannot make that distinction for a cookie.

Each function creates its own peer and clears the shared cookie store first, so the started variants do not depend on what the blocking ones leave behind. The expected count of recorded heads also stays at `std::size(cases)` per run. Four tests then pin down the behaviour: request headers and answer headers, each through `perform()` and through `start()`. Production code needs no change, and the only new includes are `<memory>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/net/AsciiCase.h"
@@ -16,8 +18,37 @@
 namespace {
 
 using testing::RecordingPeer;
+using testing::waitFor;
 
-TEST(RequestHeaderTest, AHeaderHoldingALineBreakIsNeverSentAndInjectsNothing) {
+// How a check sends its requests: through perform() or through start().
+using Exchange = TransportResult (*)(const HttpRequest& request);
+
+TransportResult performed(const HttpRequest& request) {
+  return CurlTransport::shared()->perform(request);
+}
+
+// Starts the request and turns the main loop until its completion has run.
+TransportResult started(const HttpRequest& request) {
+  // Held by the completion too: it may still come after the wait has given up.
+  const auto result = std::make_shared<std::optional<TransportResult>>();
+  CurlTransport::shared()->start(
+      request, nullptr, [result](const TransportResult& finished) { *result = finished; });
+  if (waitFor([&] { return result->has_value(); })) return **result;
+  HttpError error;
+  error.message = "the completion never ran";
+  return {error, {}};
+}
+
+// Every line of a request's head ends in CR LF, and the head ends once.
+void expectWholeHead(const std::string& head) {
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+  for (std::size_t at = head.find_first_of("\r\n"); at != std::string::npos;
+       at = head.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(head.compare(at, 2, "\r\n"), 0) << head;
+  }
+}
+
+void checkHeadersHoldingALineBreak(Exchange exchange) {
   CookieStorage::shared().deleteAllCookies();
   struct Case {
     const char* name;
@@ -43,7 +74,7 @@
     request.url = peer.url("/echo");
     request.timeoutInterval = 5;
     request.headers = {{"X-Before", "kept"}, {c.field, c.value}, {"X-After", "kept"}};
-    const TransportResult result = CurlTransport::shared()->perform(request);
+    const TransportResult result = exchange(request);
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_EQ(result.response.statusCode, 200);
 
@@ -60,17 +91,12 @@
     } else {
       EXPECT_EQ(lowered.find("x-probe"), std::string::npos) << head;
     }
-    // Every line of the head ends in CR LF, and it ends once.
-    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
-    for (std::size_t at = head.find_first_of("\r\n"); at != std::string::npos;
-         at = head.find_first_of("\r\n", at + 2)) {
-      ASSERT_EQ(head.compare(at, 2, "\r\n"), 0) << head;
-    }
+    expectWholeHead(head);
   }
   EXPECT_EQ(peer.heads().size(), std::size(cases));
 }
 
-TEST(RequestHeaderTest, AnAnswerHeaderHoldingABareCarriageReturnIsReadWithASpaceThere) {
+void checkAnswerHoldingABareCarriageReturn(Exchange exchange) {
   CookieStorage::shared().deleteAllCookies();
   RecordingPeer peer(
       "HTTP/1.1 200 OK\r\n"
@@ -82,7 +108,7 @@
   HttpRequest request;
   request.url = peer.url("/answer");
   request.timeoutInterval = 5;
-  const TransportResult result = CurlTransport::shared()->perform(request);
+  const TransportResult result = exchange(request);
   ASSERT_FALSE(result.error) << result.error->message;
   EXPECT_EQ(result.response.body, "ok");
   EXPECT_EQ(result.response.header("X-Note"), "a X-Injected: 1");
@@ -94,7 +120,32 @@
   }
   const std::string cookies = CookieStorage::shared().cookieHeaderForURL(request.url);
   EXPECT_EQ(cookies.find_first_of("\r\n"), std::string::npos) << cookies;
+  EXPECT_EQ(cookies, "sid=s1 X-Injected: 1");
+
+  // The next request carries the cookie whole, on one line of its head.
+  const TransportResult next = exchange(request);
+  ASSERT_FALSE(next.error) << next.error->message;
+  ASSERT_EQ(peer.heads().size(), 2u);
+  const std::string head = peer.heads().back();
+  EXPECT_NE(head.find("\r\nCookie: " + cookies + "\r\n"), std::string::npos) << head;
+  expectWholeHead(head);
   CookieStorage::shared().deleteAllCookies();
+}
+
+TEST(RequestHeaderTest, AHeaderHoldingALineBreakIsNeverSentAndInjectsNothing) {
+  checkHeadersHoldingALineBreak(performed);
+}
+
+TEST(RequestHeaderTest, AStartedRequestNeverSendsAHeaderHoldingALineBreak) {
+  checkHeadersHoldingALineBreak(started);
+}
+
+TEST(RequestHeaderTest, AnAnswerHeaderHoldingABareCarriageReturnIsReadWithASpaceThere) {
+  checkAnswerHoldingABareCarriageReturn(performed);
+}
+
+TEST(RequestHeaderTest, AStartedRequestReadsABareCarriageReturnInItsAnswerAsASpace) {
+  checkAnswerHoldingABareCarriageReturn(started);
 }
 
 }  // namespace
